With TESK_STARTUP_TIMING set, the program reports when its main window is first painted and then runs on until someone closes it. A script that wants to measure start-up several times in a row has to watch standard error and kill the process itself.

Setting the variable to `exit` should make the program end by itself with exit code 0 once it has reported. If the main window still isn't painted well after start-up has finished, the run should say so on standard error and end with a non-zero exit code. Any other value should keep reporting and running on as today.

Today TESK_STARTUP_TIMING is purely a switch. `main` tests it with `qEnvironmentVariableIsSet`, installs `FirstPaintReporter` as an event filter on the application and enters `app.exec()`. The filter prints one line at the first paint event belonging to the main window, and then it has nothing more to do. Its comment says the line exists so that a script can measure the start-up time, yet nothing in the reporter ends the program. The script must therefore parse standard error and kill the process, and a killed process gives no useful exit code.

The variable already carries a value that nobody looks at, so giving the value `exit` a meaning is the smallest extension. A second environment variable would allow the odd combination of exiting without reporting. A command-line switch would be worse, because the arguments name a project and the program deliberately takes file names as they are. I read the variable once into a three-way enum, so `main` does not have to interpret the string in two places.

With `TESK_STARTUP_TIMING=1`, the present code prints the paint line and stays in the event loop, and the new code does the same. With `TESK_STARTUP_TIMING=exit`, the present code also prints the line and stays, because it only asks whether the variable is set. The new code prints the same line and then calls `QCoreApplication::exit(0)`, so `app.exec()` returns 0. The comparison is exact, which means `EXIT` or an empty but set value still reports and runs on. With the variable unset, no filter is installed, as now.

For ending the run I use `QCoreApplication::exit` rather than closing the window. `programEnded` is already connected to the same call with the same code, so this way out is established here. Closing would go through the window's close handling, which probably can ask about saving, and a question box would stall an unattended run. Calling `exit` from inside the filter is safe because it only tells the running loops to finish. The filter still returns normally, and the paint event is delivered as usual.

There is one case where the first paint comes too early for the reporter. `tesk::Main` shows the window and then may open a project, and a message box during that step runs its own event loop, in which the window can paint before the filter exists. A person would sooner or later cause another paint by using the window, but an unattended run might wait forever. In exit mode I therefore call `update()` on the window when watching starts. If the window has not painted yet, that request should simply merge with the pending one. If it has, the reported moment is that of the later paint, which is still when start-up has settled.

Even so, a paint is not guaranteed, for instance when the window manager keeps the window minimised. For exit mode I add a single-shot timer of 30000 ms, which prints that the window was not painted and exits with 1. The limit is generous, so that a slow machine does not fail by accident. The timer uses the reporter as its context object, so it cannot fire after the reporter is gone, and it does nothing once `reported_` is true. It starts after the start procedure has returned, so it does not cover a box that waits for an answer during that procedure.

The wording of the existing line must not change, because scripts may already parse it. The failure line has its own text with the same `tesk-ruv:` prefix, and a script can rely on the exit code alone to tell the two outcomes apart. When start-up yields no window, the program already returns its own exit code before the reporter is created.

A test can start the program offscreen with the value `exit` and check that it ends with code 0 and writes exactly one line containing `main window painted at`. A second run with the value `1` should print that line and still be running shortly afterwards. The timeout is harder to provoke, so I would check it by hand with a window that is started minimised.

@@ -10,18 +10,47 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+// What TESK_STARTUP_TIMING asks for. Not set: nothing is measured. "exit": the program reports
+// and then ends by itself, so a script can run it many times over. Any other value: it reports
+// and runs on.
+enum class StartupTiming { Off, Report, ReportAndExit };
+
+StartupTiming RequestedStartupTiming() {
+  if (!qEnvironmentVariableIsSet("TESK_STARTUP_TIMING")) return StartupTiming::Off;
+  return qgetenv("TESK_STARTUP_TIMING") == "exit" ? StartupTiming::ReportAndExit
+                                                  : StartupTiming::Report;
+}
+
+// How long a run that ends by itself waits for the paint once the start procedure is over.
+constexpr int kFirstPaintLimitMs = 30000;
+
 // With TESK_STARTUP_TIMING set, the moment the main window is first painted is printed
 // (milliseconds since the epoch) with the CPU time used so far and the window's title, so a
 // script can measure the start-up time and see which project it opened.
 class FirstPaintReporter : public QObject {
  public:
-  explicit FirstPaintReporter(QWidget* window) : window_(window) {}
+  FirstPaintReporter(QWidget* window, bool exitWhenDone)
+      : window_(window), exitWhenDone_(exitWhenDone) {}
+  // Starts watching the program's events. A run that ends by itself also asks for a paint, since
+  // a box shown during start-up may have let the window paint already, and gives up (exit code 1)
+  // when none comes within the limit.
+  void start(QCoreApplication& app) {
+    app.installEventFilter(this);
+    if (!exitWhenDone_) return;
+    window_->update();
+    QTimer::singleShot(kFirstPaintLimitMs, this, [this] {
+      if (reported_) return;
+      std::fprintf(stderr, "tesk-ruv: main window not painted within %d ms\n", kFirstPaintLimitMs);
+      QCoreApplication::exit(1);
+    });
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (e->type() == QEvent::Paint && !reported_ && widget && widget->window() == window_) {
@@ -33,12 +62,14 @@
       std::fprintf(stderr, "tesk-ruv: main window painted at %lld, cpu %lld ms: %s\n",
                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), cpuMs,
                    window_->windowTitle().toLocal8Bit().constData());
+      if (exitWhenDone_) QCoreApplication::exit(0);
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
   QWidget* window_;
+  bool exitWhenDone_;
   bool reported_ = false;
 };
 
@@ -64,7 +95,8 @@
   QObject::connect(
       started.window.get(), &tesk::frmMain::programEnded, &app, [] { QCoreApplication::exit(0); },
       Qt::QueuedConnection);
-  FirstPaintReporter reporter(started.window.get());
-  if (qEnvironmentVariableIsSet("TESK_STARTUP_TIMING")) app.installEventFilter(&reporter);
+  const StartupTiming timing = RequestedStartupTiming();
+  FirstPaintReporter reporter(started.window.get(), timing == StartupTiming::ReportAndExit);
+  if (timing != StartupTiming::Off) reporter.start(app);
   return app.exec();
 }
